The `elements` channel command can only answer for a whole window: given an element's handle it replies `{"ok":false}`, and any second number is ignored. A script that cares about one panel or list must fetch the whole window and work out for itself which entries belong to it.

Let the command also take an element's handle and answer with that element and what is shown below it, with the same clipping and enabled values as in the window's list. Let an optional second number limit how many levels are listed. Requests with just a window handle must keep their answer.

`Elements_Of` looks its argument up with `Wnd_Get` and gives up when that finds no window. An element's handle therefore gets `{"ok":false}`, the same answer as a stale handle. The command passes only `a` on, so a second number is read into `b` and then has no effect. Whoever wants one list out of a window gets every shown element of the window.

Filtering on the caller's side is awkward because of the answer's shape. The walk writes one flat list, and an entry holds the handle, kind, name, enabled flag, close-button flag, visible rectangle and the left and top of `rc`. Nothing in an entry says who its parent is or how deep it lies. A script would have to guess the nesting from rectangles, which fails as soon as two elements overlap. Adding a parent to each entry would help, but it would change the entry format for scripts that already read it, so I prefer to narrow the request and leave the entries alone.

The main design question is whether an element's request lists the element itself. If it lists only the children, an empty answer means either that the element is hidden or that it has no children, and the caller cannot tell which. If the element comes first, an empty list means that nothing of it is in view, and any visible element gives at least its own entry. That also makes a cheap query possible for a single button: is it in view, where, and is it enabled. So the element itself is the first level of its answer.

That choice suggests turning `Elements_Walk` around. Today it takes a parent and loops over its children, so it has no way to write the entry of the node it starts from. I make it handle one node, given by its handle: look it up, skip it when it is dead, hidden or outside the clip, write its entry, then call itself for each child. For a window, `Elements_Of` runs it over `w->children` in order. The tests, the entry expression and the depth-first order stay as they are, so a window's list comes out the same when no second number is sent.

Starting in the middle of the tree has one trap. The walk narrows `clip` and carries `enabled` down from the window, so a walk that starts at an element with the bare client rectangle would report parts that an ancestor cuts off, and would report 1 for a button inside a disabled panel. A separate helper, `Ancestors_Clip`, follows `parent` upwards, intersects the clip with each ancestor's `rc` and clears the flag when an ancestor is disabled. The order of the intersections does not matter, since all the rectangles are in the window's client coordinates. `kit_core.h` says that `parent` is 0 for a node directly in the window, and `Ele_Get` answers null for 0, so the loop ends there.

The helper returns false when an ancestor is hidden or leaves nothing in view. The answer is then `{"ok":true,"elements":[]}`, because the handle is good and there is simply nothing to point at. I keep `{"ok":false}` for a handle that is neither a window nor an element, and for one whose window has no native window yet. The element's own `show` flag and rectangle need no extra check, since the walk applies them to its first node as to any other.

Here is an example. A window's client is 400 by 300, list box 77 has `rc` (10, 40, 210, 240), and its child button 78, named `ok`, has `rc` (20, 220, 120, 260). Today `elements 77` answers `{"ok":false}`. With the new code the first entry for a list box named `box` is `[77,28,"box",1,0,10,40,210,240,10,40]`, followed by `[78,22,"ok",1,0,20,220,120,240,20,220]`. The button's bottom is 240 and not 260, because the list cuts it off, which is what the window's list gives too. If the panel around the list is disabled, both entries carry 0 in the enabled place.

The second number counts levels. For a window, 1 means its direct children; for an element, 1 means the element alone, so `elements 77 1` gives just the first entry above. Internally 0 means no limit: the walk returns after writing an entry when `depth` is 1, passes `depth - 1` on while it is positive, and otherwise passes 0. An unlimited walk can therefore never count down into 1 by accident. A negative number also lists every level, which is what such a request gets today.

The value travels as `long long`, the type that `sscanf` reads it into. Casting it to `int` could turn a very large number into a small limit for no benefit. When the argument is missing, `sscanf` leaves `b` at its initial 0, so the command can pass `b` without looking at `got`. The comment above `got` says that each command checks it before using `a` or `b`, which would no longer hold, so I state the exception there.

I considered a new command for the subtree, but the handle already tells the two cases apart, because `Ele_Get` never answers for a window. I also considered building the whole window's list and cutting the part out afterwards. That does the full walk anyway and needs nesting information that the flat text does not have.

One thing changes for existing scripts: a request that already sends a positive second number with a window handle gets a limited list from now on, where the number had no effect before. I think such requests are unlikely, since the number did nothing, but the channel's scripts should probably be checked for them.

A test should pin down that a window's answer without a second number is unchanged, and that an element's entries equal the matching entries of the window's list, including one cut off by its parent and one under a disabled panel. It should also cover a limit of 1 for both kinds of handle, a hidden ancestor giving an empty list with `ok` true, and a destroyed element's handle still giving `ok` false.

@@ -146,41 +146,64 @@
 // A position as the JSON pair [row, column].
 std::string Pos(const XC_POS& p) { return "[" + Num(p.iRow) + "," + Num(p.iColumn) + "]"; }
 
-// Every shown element of a window, depth first, with the part of its rectangle that its
-// ancestors leave in view (what a person could point at). Row objects of lists are children
-// of their list, so they are listed too.
-void Elements_Walk(Node* n, RECT clip, bool enabled, std::string* out)
+// The element c and every shown element below it, depth first, with the part of its rectangle
+// that its ancestors leave in view (what a person could point at). Row objects of lists are
+// children of their list, so they are listed too. depth is the number of levels to list, 1 for
+// c alone; 0 or less lists every level.
+void Elements_Walk(intptr_t c, RECT clip, bool enabled, long long depth, std::string* out)
 {
     // Each element adds [handle, kind, name, enabled, close button, visible left, top, right,
     // bottom, rc.left, rc.top] to one flat list. clip narrows at each level, so an element wholly
     // outside its ancestors is skipped along with its subtree, and a disabled ancestor makes its
     // descendants report 0.
-    for (intptr_t c : n->children) {
-        Node* e = Node_Get(c);
-        if (!e || e->dead || !e->show) continue;
+    Node* e = Node_Get(c);
+    if (!e || e->dead || !e->show) return;
+    RECT r;
+    if (!IntersectRect(&r, &clip, &e->rc)) return;
+    bool on = enabled && e->enabled;
+    // A comma goes in unless the list was just opened, since every entry ends in ']'.
+    if (out->back() != '[') *out += ",";
+    *out += "[" + Num(c) + "," + Num(e->kind) + "," + Json_W(e->name) + "," + (on ? "1" : "0") + "," +
+            (Btn_Of(e) && Btn_Of(e)->closeButton ? "1" : "0") + "," + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," +
+            Num(r.bottom) + "," + Num(e->rc.left) + "," + Num(e->rc.top) + "]";
+    if (depth == 1) return;
+    for (intptr_t child : e->children) Elements_Walk(child, r, on, depth > 0 ? depth - 1 : 0, out);
+}
+
+// Narrows *clip to what the ancestors of n leave in view and clears *enabled when one of them is
+// disabled. False when an ancestor is hidden or leaves nothing in view.
+bool Ancestors_Clip(Node* n, RECT* clip, bool* enabled)
+{
+    for (Node* p = Ele_Get(n->parent); p; p = Ele_Get(p->parent)) {
         RECT r;
-        if (!IntersectRect(&r, &clip, &e->rc)) continue;
-        bool on = enabled && e->enabled;
-        // A comma goes in unless the list was just opened, since every entry ends in ']'.
-        if (out->back() != '[') *out += ",";
-        *out += "[" + Num(c) + "," + Num(e->kind) + "," + Json_W(e->name) + "," + (on ? "1" : "0") + "," +
-                (Btn_Of(e) && Btn_Of(e)->closeButton ? "1" : "0") + "," + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," +
-                Num(r.bottom) + "," + Num(e->rc.left) + "," + Num(e->rc.top) + "]";
-        Elements_Walk(e, r, on, out);
-    }
-}
-
-std::string Elements_Of(intptr_t h)
+        if (!p->show || !IntersectRect(&r, clip, &p->rc)) return false;
+        *clip = r;
+        if (!p->enabled) *enabled = false;
+    }
+    return true;
+}
+
+// h is a window, whose elements are listed, or an element, which is listed first and then what
+// is below it. An element out of view gives an empty list.
+std::string Elements_Of(intptr_t h, long long depth)
 {
     Guard g;
     Window* w = Wnd_Get(h);
+    Node* n = w ? nullptr : Ele_Get(h);
+    if (n) w = Wnd_Of(n);
     if (!w || !w->hWnd) return "{\"ok\":false}";
     if (w->layoutDirty) Layout_Window(w);
     RECT client;
     GetClientRect(w->hWnd, &client);
     std::string out = "{\"ok\":true,\"elements\":[";
-    // The walk starts from the client rectangle as its clip, with enabled set to true.
-    Elements_Walk(w, client, true, &out);
+    // The walk starts from the client rectangle as its clip, with enabled set to true; for an
+    // element its ancestors are applied to both first, as a walk from the window would do.
+    bool enabled = true;
+    if (!n) {
+        for (intptr_t c : w->children) Elements_Walk(c, client, enabled, depth, &out);
+    } else if (Ancestors_Clip(n, &client, &enabled)) {
+        Elements_Walk(h, client, enabled, depth, &out);
+    }
     return out + "]}";
 }
 }  // namespace
@@ -189,7 +212,8 @@
 {
     long long a = 0, b = 0;
     // Arguments are up to two integers, and got tells how many were read, so each command checks
-    // it before it uses a or b.
+    // it before it uses a or b. The one exception is the level count of elements: b stays 0 when
+    // it is not given, and 0 lists every level.
     int got = sscanf(args.c_str(), "%lld %lld", &a, &b);
     if (cmd == "leave") {
         *answer = std::string("{\"ok\":") + (got >= 1 && XTest_MouseLeave((HWINDOW)a) ? "true" : "false") + "}";
@@ -213,7 +237,8 @@
         }
         *answer = r + "]}";
     } else if (cmd == "elements") {
-        *answer = got >= 1 ? Elements_Of((intptr_t)a) : "{\"ok\":false}";
+        // elements <window or element> [levels]
+        *answer = got >= 1 ? Elements_Of((intptr_t)a, b) : "{\"ok\":false}";
     } else if (cmd == "timers") {
         int n = XTest_ListTimers(nullptr, 0);
         // The first call only counts; the vector holds at least one element, so data() is not null
